Every row of the borrar test in TestPaths prepares the whole deletion fixture again. It creates BORRAR.PRT, makes the protegida folder with its file, closes that folder to writing and opens it again at the end, even when the row only tries a missing path or a folder. Most of that disk work serves a single row. Each row should do only the file system work its own case needs, and the shared protected folder should be prepared once for the whole run. All seven cases must keep their names, expected numbers and causes.

The borrar test is driven by seven rows, and its body begins with the same preparation whatever the row is about. It opens BORRAR.PRT for writing, makes the protegida folder, opens protegida/dentro.prt for writing and takes write permission away from the folder. When the row ends, it gives the permission back. Those are five file system steps wrapped around a single call to BorrarFichero, which is the only thing the test is there to exercise.

Very few rows use all of that. Only "carpeta sin permiso de escritura" looks inside protegida, and only "fichero", "ampliado" and "sustituido" touch BORRAR.PRT. The rows for a missing path, for a path that goes through a file and for a folder need neither of them. When every row runs to its end, the present body performs thirty-five preparation and restoration steps, and most of them have no bearing on the row that pays for them.

The cause is a cycle that the body creates for itself. It closes protegida at the start, and it has to reopen the folder at the end so that the next row can write dentro.prt and the temporary folder can be removed. Yet the protected folder is meant to come out of every row exactly as it went in, because the one row that uses it expects the deletion to be refused. A fixture that no test is allowed to change has no reason to be rebuilt.

So protegida belongs in initTestCase, next to the other entries of the tree. I make the folder there, put dentro.prt inside it and then leave the owner with read and enter permission only. The creation steps are wrapped in QVERIFY, as the neighbouring ones are. This is stricter than the present body, which ignores the results of mkdir, open and setPermissions and would let a broken fixture show up later as a confusing wrong error number.

Closing the folder for the whole run means that something must open it again before the temporary tree is deleted. cleanupTestCase already does this for cerrada, so it is the natural place. I give both folders the same owner permissions from one local value, which saves spelling the three flags out twice.

This also removes a small weakness of the present flow. The line that restores protegida is the last statement of borrar, while QCOMPARE, QVERIFY and QSKIP return from the function as soon as they fail or skip. If the last row failed a check, the folder would stay closed, and the present cleanupTestCase only reopens cerrada. With the restoration in cleanupTestCase, it no longer depends on how a row ends.

BORRAR.PRT is different, because the "fichero" row really deletes it and the two change rows alter it. It cannot be made once for everybody, so it has to be created by the rows that need it. The question is how a row says so. I could compare ruta with the file name inside the body, but ruta already carries a leading '+' or '=' in two rows, and the comparison would have to come after that mark is stripped. The path would then be encoding two separate facts about the preparation.

I prefer to give the rows a preparacion column. Its values are Ninguna, Creado, Ampliado and Sustituido, from a small enum declared beside the temporary folder. The column is an int and the rows convert explicitly, which is what numero already does with the ErrorVelmor numbers, so no metatype has to be declared. The paths become plain paths, and the code that extracts and removes the mark goes away. Anyone reading the table can see what disk work each row causes.

Two examples show the difference. For the "carpeta" row, ruta is Listados. At present the body creates BORRAR.PRT, tries to make protegida, opens dentro.prt, closes the folder, calls BorrarFichero on Listados and finally reopens protegida. With the new column the row carries Ninguna, so the body goes straight to the existence check, the stat call and the deletion attempt. The expected result is still ErrorAccesoRuta with "es una carpeta" in the description.

For "ampliado", ruta is currently "+BORRAR.PRT". The body sets cambio to '+', strips the mark and later appends a line to the file. In the new form ruta is "BORRAR.PRT" and preparacion is Ampliado. The file is created empty, its identity is taken, the same line is appended, and BorrarFichero is expected to fail with FicheroCambiado. Over the whole table this leaves three creations of BORRAR.PRT, three steps to set up protegida and one to reopen it: seven steps instead of thirty-five.

The order inside the body matters. The file must exist before existia is computed and before stat fills datos, because the identity has to describe the file as it was before the change. Creation therefore comes right after completa is built, and the append or the rename stays after the identity is taken. The QFile used for creation lives in its own block, so it is closed before anything is measured.

Rows can no longer rely on BORRAR.PRT being present by accident, so I check what each one finds. After "fichero" the file is gone, and the four rows that follow never name it. "ampliado" creates it again and leaves it behind with content. "sustituido" then opens it with WriteOnly, which truncates it, exactly as the present body does. A single row run on its own also works, since initTestCase builds the shared part and the row makes its own file.

The skip for root remains, since root can delete from a folder without write permission. It moves ahead of any preparation, so a skipped row does no disk work. Keeping protegida closed from the start should not disturb the other tests either: the ExisteRuta tests probably work only with the other entries of the tree, and they have no reason to write inside this folder.

No new test is needed, because the existing checks already pin down what matters. The error number, the name between «», the cause and the comparison with existia all stay as they are. The last of these gains some weight: dentro.prt is now made only once, so a deletion that wrongly succeeded could not be hidden by a later row creating the file again. I do not expect a dramatic saving in absolute time, since each step is small, but the work now matches the cases, and a new row will cost only what it asks for. The opening comment of the file has to mention the protected folder as part of the tree, so I bring it up to date as well.

@@ -2,8 +2,10 @@
  * Exercises ExisteRuta, which tells whether a path names an existing entry or, when asked for
  * folders only, an existing folder, and BorrarFichero, which deletes a file only while it is still
  * the file whose identity was taken. initTestCase builds a tree in a temporary folder: a file, a
- * folder, a folder that carpetaSinPermiso later closes, and a file nobody may read. The ExisteRuta
- * tests expect false, never an exception, for missing, unreachable, empty and NUL-bearing paths.
+ * folder, a folder that carpetaSinPermiso later closes, a file nobody may read, and a folder
+ * without write permission that holds a file; a borrar row makes only its own file, if it needs
+ * one. The ExisteRuta tests expect false, never an exception, for missing, unreachable, empty and
+ * NUL-bearing paths.
  * Each BorrarFichero failure is expected as an ErrorVelmor naming the file between «» and its
  * cause, with the path left as it was found.
  */
@@ -23,6 +25,10 @@
 class TestPaths : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+
+    // What a borrar row needs done to its own file: nothing, the file made anew, or the file made
+    // anew and then, once its identity is taken, appended to or replaced by another file.
+    enum Preparacion { Ninguna, Creado, Ampliado, Sustituido };
 
   private slots:
     void initTestCase() {
@@ -38,13 +44,21 @@
         // With no permissions at all, the file still counts as existing in the existe rows, even
         // though it cannot be opened.
         ilegible.setPermissions(QFileDevice::Permissions());
+        QVERIFY(QDir(dir.path()).mkdir("protegida"));
+        QFile h(dir.filePath("protegida/dentro.prt"));
+        QVERIFY(h.open(QIODevice::WriteOnly));
+        // The owner may read and enter but not write, so no entry inside can be deleted. The
+        // folder must come out of every borrar row as it went in, so it is made once for them all.
+        QVERIFY(QFile::setPermissions(dir.filePath("protegida"),
+                                      QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     }
     void cleanupTestCase() {
-        // Gives the closed folder its permissions back so the temporary folder and everything
-        // inside it can be removed.
-        QFile::setPermissions(dir.filePath("cerrada"), QFileDevice::ReadOwner |
-                                                           QFileDevice::WriteOwner |
-                                                           QFileDevice::ExeOwner);
+        // Gives the closed folders their permissions back so the temporary folder and everything
+        // inside it can be removed, however the tests ended.
+        const QFileDevice::Permissions propias =
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+        QFile::setPermissions(dir.filePath("cerrada"), propias);
+        QFile::setPermissions(dir.filePath("protegida"), propias);
     }
 
     void existe_data() {
@@ -118,51 +132,52 @@
     // Deleting: the file goes; a failure names the file and the cause, and deletes nothing.
     void borrar_data() {
         QTest::addColumn<QString>("ruta");
-        QTest::addColumn<int>("numero"); // 0: deleted
+        QTest::addColumn<int>("preparacion"); // a Preparacion
+        QTest::addColumn<int>("numero");      // 0: deleted
         QTest::addColumn<QString>("causa");
-        QTest::newRow("fichero") << "BORRAR.PRT" << 0 << "";
-        QTest::newRow("ya no existe")
-            << "NOEXISTE.PRT" << int(ErrorVelmor::FicheroNoEncontrado) << "ya no existe";
+        QTest::newRow("fichero") << "BORRAR.PRT" << int(Creado) << 0 << "";
+        QTest::newRow("ya no existe") << "NOEXISTE.PRT" << int(Ninguna)
+                                      << int(ErrorVelmor::FicheroNoEncontrado) << "ya no existe";
         QTest::newRow("dentro de un fichero")
-            << "INFORME.PRT/x" << int(ErrorVelmor::FicheroNoEncontrado) << "ya no existe";
-        QTest::newRow("carpeta") << "Listados" << int(ErrorVelmor::ErrorAccesoRuta)
+            << "INFORME.PRT/x" << int(Ninguna) << int(ErrorVelmor::FicheroNoEncontrado)
+            << "ya no existe";
+        QTest::newRow("carpeta") << "Listados" << int(Ninguna) << int(ErrorVelmor::ErrorAccesoRuta)
                                  << "es una carpeta";
         QTest::newRow("carpeta sin permiso de escritura")
-            << "protegida/dentro.prt" << int(ErrorVelmor::PermisoDenegado) << "no hay permiso";
+            << "protegida/dentro.prt" << int(Ninguna) << int(ErrorVelmor::PermisoDenegado)
+            << "no hay permiso";
         // The file changed after its identity was taken: it is another file now, and stays.
-        QTest::newRow("ampliado") << "+BORRAR.PRT" << int(ErrorVelmor::FicheroCambiado)
+        QTest::newRow("ampliado") << "BORRAR.PRT" << int(Ampliado)
+                                  << int(ErrorVelmor::FicheroCambiado)
                                   << "ha cambiado desde que se imprimió";
-        QTest::newRow("sustituido") << "=BORRAR.PRT" << int(ErrorVelmor::FicheroCambiado)
+        QTest::newRow("sustituido") << "BORRAR.PRT" << int(Sustituido)
+                                    << int(ErrorVelmor::FicheroCambiado)
                                     << "ha cambiado desde que se imprimió";
     }
     void borrar() {
         QFETCH(QString, ruta);
+        QFETCH(int, preparacion);
         QFETCH(int, numero);
         QFETCH(QString, causa);
-        QFile(dir.filePath("BORRAR.PRT")).open(QIODevice::WriteOnly);
-        QDir(dir.path()).mkdir("protegida");
-        QFile(dir.filePath("protegida/dentro.prt")).open(QIODevice::WriteOnly);
-        // The owner may read and enter but not write, so no entry inside can be deleted; every row
-        // rebuilds this setup.
-        QFile::setPermissions(dir.filePath("protegida"),
-                              QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         if (ruta.startsWith("protegida") && geteuid() == 0) QSKIP("root deletes anywhere");
-        // A leading '+' or '=' asks for a change after the identity is taken: '+' appends to the
-        // file, '=' puts another file in its place; the mark is then stripped from the path.
-        const char cambio = ruta.startsWith('+') || ruta.startsWith('=') ? ruta[0].toLatin1() : 0;
-        if (cambio) ruta.remove(0, 1);
         const QString completa = dir.filePath(ruta);
+        // Only the rows that delete or change a file of their own make one; the others use the
+        // tree as initTestCase left it.
+        if (preparacion != Ninguna) {
+            QFile f(completa);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
         const bool existia = QFileInfo::exists(completa);
         struct stat datos {};
         ::stat(QFile::encodeName(completa).constData(), &datos);
         // Identity is taken before any change, so the change below is what BorrarFichero must
         // notice.
         const IdentidadFichero antes = IdentidadFichero::De(datos);
-        if (cambio == '+') {
+        if (preparacion == Ampliado) {
             QFile f(completa);
             QVERIFY(f.open(QIODevice::Append));
             f.write("otra línea\r\n");
-        } else if (cambio == '=') {
+        } else if (preparacion == Sustituido) {
             QFile f(dir.filePath("nuevo.tmp"));
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.close();
@@ -182,11 +197,6 @@
             // is still there.
             QCOMPARE(QFileInfo::exists(completa), existia);
         }
-        // Write permission is given back so the next row can recreate its file and the temporary
-        // folder can be removed.
-        QFile::setPermissions(dir.filePath("protegida"), QFileDevice::ReadOwner |
-                                                             QFileDevice::WriteOwner |
-                                                             QFileDevice::ExeOwner);
     }
 };
 
